The POSIX checks on private key files are thinner than the contract they guard, which says that any existing entry, links included, is refused with "file exists". For a dangling link, only the refusal is checked, not its code or the link's survival. A link to an existing file, a folder in the way and a missing parent folder are not covered, and the key command is never tried on a link. Please cover these cases, and check that a refused write leaves the existing entry as it was. A lost or misplaced private key is costly, so a regression should show up here.

WritePrivateFile promises more than these tests hold it to. Its header says that it creates the path anew, fails with 80 when anything is already there, links included, and does not create missing parent folders. The present test tries two obstacles, a regular file and a dangling link, and only the regular file is checked for the code 80. A folder, a link with a live target and a missing parent folder are not exercised by it.

The dangling link case also has a quieter weakness. The variable error is set to 0 once, before the attempt on the regular file, and that attempt leaves 80 in it. The link attempt then passes the same variable, but nothing reads it afterwards. If I simply added a comparison with 80 after the link attempt, it could succeed on the stale value even if the writer reported nothing. The variable has to start from 0 for each attempt before the comparison means anything.

That points to a small shared check, ExpectRefusedAsExisting, which owns its error variable, attempts the write, and expects both a false result and 80. Repeating those lines at each obstacle would work too, but the reset is exactly the detail that gets lost in copies. I use SCOPED_TRACE with the path so that a failure inside the function names the entry that caused it. The expectations stay non-fatal, so the caller still goes on to inspect what is left on disk.

Take the dangling link bag.pem, which points to the absent hedef.pem. Suppose the writer returned false for it but reported 2 instead of 80. Today the test passes, because false is all it asks for, besides hedef.pem not existing. With the shared check, error starts at 0, becomes 2, and the comparison with 80 fails. With the promised behaviour, error becomes 80 and the test passes, as it should.

A refusal should also leave the entry alone. For the regular file, the present test reads the content back and expects "gizli", but it looks at the mode only before the second attempt. I check 0600 again after the refusal, since a writer that adjusted permissions before noticing the file would otherwise slip through. For the dangling link, I also want to know that the link itself survives. StatFile reports a symbolic link itself rather than its target and marks it with kAttributeReparsePoint, so testing that bit is enough and needs no new lstat helper.

A link to an existing file deserves its own case, because the danger differs from that of a dangling one. Following a dangling link creates a key in the wrong place, while following a live link overwrites a key that somebody already has. I write "gizli" to a target, link to it, and attempt to write "yeni" through the link. The attempt must be refused with 80, the link must still be a link, and the target must still read "gizli". If the link were followed and the target truncated, the content comparison would show "yeni" instead.

The folder case is simple: the header's "anything" includes folders, so the code is again 80 and the folder must still be a directory afterwards. The missing parent is a different kind of failure, so it does not go through the shared check. For yok/k.pem I expect false, a code that is neither 0 nor 80, and no yok folder. I do not pin the exact code, because the header does not name one for this case; 2 or 3 would probably both be reasonable, and choosing one would turn a guess into a requirement. Excluding 80 still matters, as "file exists" would mislead anyone who saw it there.

The publisher's key command needs the link case as well, since that is the path by which keys are really made. The present test shows that a second run on a regular file keeps the content; I add that the mode is still 0600, then point the command at a dangling link. The command probably hands the path to WritePrivateFile, so it should return kPublisherFailed and leave the link's target absent. I leave the wording of the message to the existing regular file case, because the exit code and the absent target are what protect the key.

All of this stays within the tests and relies on behaviour that the headers already state, so the program itself does not need to change. Every check that exists today remains, either in place or inside the shared function, and the dangling link attempt merely writes "yeni" instead of "gizli", which makes no difference to a refused write. The opening comment describes the covered obstacles as an existing file or a dangling link, so it has to be widened to match the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks on POSIX that private key files come out with mode 0600 and are never replaced. Through
- * WritePrivateFile directly, an existing file or a dangling link is refused. Through the
- * publisher's key command, a second run fails and leaves the first key intact. The last test loads
- * the committed development key and compares its public half.
+ * WritePrivateFile directly, anything already at the path (a file, a folder, a link) is refused
+ * with the "file exists" code and left as it was, and a missing parent folder is not created.
+ * Through the publisher's key command, a second run and a dangling link both fail, and the first
+ * key stays intact. The last test loads the committed development key and compares its public half.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 namespace dl {
 namespace {
+
+// Tries to write a key where an entry already stands. 80 is the "file exists" code; the error
+// starts from 0 on each call, so a code left by an earlier attempt cannot pass for this one.
+void ExpectRefusedAsExisting(const std::wstring& path) {
+  SCOPED_TRACE(ToUtf8(path));
+  uint32_t error = 0;
+  EXPECT_FALSE(WritePrivateFile(path, "yeni", 4, &error));
+  EXPECT_EQ(error, 80u);
+}
 
 // lstat reports a link itself, not its target. Only the permission bits are kept, and 0 means the
 // path could not be read.
@@ -41,10 +51,9 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(ModeOf(path), 0600u);
 
-  uint32_t error = 0;
-  EXPECT_FALSE(WritePrivateFile(path, "yeni", 4, &error));
-  // 80 is the "file exists" code, and the old content must remain.
-  EXPECT_EQ(error, 80u);
+  ExpectRefusedAsExisting(path);
+  // The old mode and content must remain.
+  EXPECT_EQ(ModeOf(path), 0600u);
   std::string content;
   ASSERT_TRUE(ReadWholeFile(path, content));
   EXPECT_EQ(content, "gizli");
@@ -52,8 +61,36 @@
   // A dangling link is not followed to create the key where it points.
   const std::wstring link = temp.Join("bag.pem");
   ASSERT_EQ(::symlink(ToUtf8(temp.Join("hedef.pem")).c_str(), ToUtf8(link).c_str()), 0);
-  EXPECT_FALSE(WritePrivateFile(link, "gizli", 5, &error));
+  ExpectRefusedAsExisting(link);
+  EXPECT_NE(StatFile(link).attributes & kAttributeReparsePoint, 0u);
   EXPECT_FALSE(StatFile(temp.Join("hedef.pem")).exists);
+}
+
+TEST(PrivateFilePosixTest, AnEntryInTheWayIsLeftAloneAndAMissingParentIsNotCreated) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  // A link to an existing key must not become a way to overwrite that key.
+  const std::wstring target = temp.Join("k.pem");
+  const std::wstring link = temp.Join("bag.pem");
+  ASSERT_TRUE(WritePrivateFile(target, "gizli", 5));
+  ASSERT_EQ(::symlink(ToUtf8(target).c_str(), ToUtf8(link).c_str()), 0);
+  ExpectRefusedAsExisting(link);
+  EXPECT_NE(StatFile(link).attributes & kAttributeReparsePoint, 0u);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(target, content));
+  EXPECT_EQ(content, "gizli");
+
+  const std::wstring folder = temp.Join("klasor");
+  ASSERT_TRUE(CreateDirectories(folder));
+  ExpectRefusedAsExisting(folder);
+  EXPECT_TRUE(StatFile(folder).isDirectory);
+
+  // Nothing is in the way here, so the failure must not be reported as "file exists".
+  uint32_t error = 0;
+  EXPECT_FALSE(WritePrivateFile(temp.Join("yok/k.pem"), "gizli", 5, &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, 80u);
+  EXPECT_FALSE(StatFile(temp.Join("yok")).exists);
 }
 
 TEST(PrivateFilePosixTest, TheKeyCommandWritesAnOwnerOnlyFileAndKeepsAnExistingOne) {
@@ -74,6 +111,13 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(temp.Join("anahtar.pem"), after));
   EXPECT_EQ(after, before);
+  EXPECT_EQ(ModeOf(temp.Join("anahtar.pem")), 0600u);
+
+  // The command does not create a key through a dangling link either.
+  const std::string link = ToUtf8(temp.Join("bag.pem"));
+  ASSERT_EQ(::symlink(ToUtf8(temp.Join("hedef.pem")).c_str(), link.c_str()), 0);
+  EXPECT_EQ(RunPublisherCommand({"anahtar", link}, output), kPublisherFailed);
+  EXPECT_FALSE(StatFile(temp.Join("hedef.pem")).exists);
 }
 
 TEST(PrivateFilePosixTest, TheCommittedDevelopmentKeyLoads) {
